The conversion tests read every sample column from a table marked as ANSI. The OEM side is therefore only half covered: one check writes a single accented character into an OEM table, and nothing here reads OEM text back. A mistake in that direction would garble accented text for users of older tables without failing this file. Please cover reading text columns from an OEM table, including its automation string, and a write followed by a read in both kinds of table. Also confirm that numbers, dates and logicals read the same from an OEM table.

ReadOne builds a table with one record and one column, and returns the value of that column. It calls MakeTable with only the column and the record, so the table always gets MakeTable's default language byte, 0x57. TDBF::IsAnsi compares the header's language byte with exactly that value, so each sample that passes through ReadOne comes from an ANSI table. No argument lets a test ask for anything else.

The writing side already has that choice. The check in WritingTextDatesAndLogicals passes 0x03 to WriteOne and expects the byte that CharToOemBuffA produces for "\xE9". That pins the stored byte, but it says nothing about reading it again. TDBFValue documents Str as text in the ANSI code page, so a read from an OEM table has to convert in the opposite direction. That conversion deserves its own checks, because a wrong one still returns plausible text rather than an error.

The smallest way to get there is a trailing language parameter on ReadOne, with 0x57 as its default. Existing calls keep their meaning, and the parameter has the same name, type and default as the one on WriteOne. I could build a MemTable by hand inside the new test instead, but that would repeat the body of ReadOne for each sample. Changing the default would be worse, because it would silently move the existing ANSI samples to another kind of table.

The expected bytes should not be literals. The OEM code page comes from the system locale, so the existing check computes its byte with CharToOemBuffA. I need the same computation in three tests, so it becomes a small helper, Oem, which converts a whole string, and the writing check uses it too. The reading test first asserts that Oem("\xE9") differs from "\xE9". Without that assertion, a system where both code pages agree on this character would let the test pass without proving any conversion.

Take "\xE9" with ANSI code page 1252 and OEM code page 437 or 850, where the OEM byte is 0x82. Today ReadOne('C', "\x82") can only describe an ANSI table, so the value is the byte 0x82 unchanged. With 0x03 as the language, the same stored byte should give "\xE9". The new test checks both readings, which shows that the language byte decides the result. A padded sample, two spaces, the OEM form of "\xE9t\xE9" and one more space, should give "\xE9t\xE9", so trimming and conversion are covered together.

A blank text column in an OEM table should still be VT_NULL. Numbers, dates and logicals are stored as ASCII characters, which these code pages share, so " 12.50" stays 12.5, "20001231" stays 31 December 2000 and "T" stays true. These checks guard against the language byte leaking into conversions where it has no business. I have not traced the column reader itself, but the documented meaning of TDBFValue supports all of these expectations.

Scripts receive a BSTR, and DBFValueToVariant makes it from the ANSI code page. An OEM byte that slipped through unconverted would therefore become a different character there. In ValuesAsAutomationVariants I convert the value read from an OEM table and expect a single character, U+00E9. The test already relies on "\xE9" becoming U+00E9, so this adds no new assumption about the ANSI code page. The check runs after the first BSTR is cleared and clears its own, so nothing leaks into the later conversions.

Finally, a write followed by a read should return the same text under either language byte. For "\xE9t\xE9" in a six-character column, the loop expects the ANSI table to store those bytes plus three spaces, and the OEM table to store Oem of the text plus three spaces. Checking the stored form matters, because two matching mistakes could cancel out if only the final text were compared. I keep to this one accented character because not every ANSI character has an OEM counterpart, so a sweep over all bytes would fail for reasons unrelated to the table code.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// One record of one column holding bytes.
-TDBFValue ReadOne(char type, const std::string& bytes, int decimals = 0) {
-  MemTable m(MakeTable({{"V", type, static_cast<int>(bytes.size()), decimals}}, {" " + bytes}));
+// ANSI text as an OEM table stores it.
+std::string Oem(std::string text) {
+  CharToOemBuffA(text.data(), text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// One record of one column holding bytes, in a table with this language byte
+// (0x57: ANSI).
+TDBFValue ReadOne(char type, const std::string& bytes, int decimals = 0, uint8_t language = 0x57) {
+  MemTable m(MakeTable({{"V", type, static_cast<int>(bytes.size()), decimals}}, {" " + bytes},
+                       language));
   return m.table.Fields()[0]->Value();
 }
 
@@ -46,6 +54,21 @@
   EXPECT_EQ(Str(ReadOne('C', "\xE9t\xE9")), "\xE9t\xE9");  // high bytes are text
   // Delivered zero-terminated: a NUL inside ends the text.
   EXPECT_EQ(Str(ReadOne('C', std::string("AB\0CD", 5))), "AB");
+}
+
+// The language byte tells the code page of the stored text; the value is
+// ANSI text either way.
+TEST_F(DbfConvert, TextOfAnOemTableIsReadAsAnsi) {
+  const std::string oem = Oem("\xE9");
+  ASSERT_NE(oem, "\xE9");  // else nothing below shows a conversion
+  EXPECT_EQ(Str(ReadOne('C', oem, 0, 0x03)), "\xE9");
+  EXPECT_EQ(Str(ReadOne('C', oem)), oem);  // an ANSI table: the byte as it is
+  EXPECT_EQ(Str(ReadOne('C', "  " + Oem("\xE9t\xE9") + " ", 0, 0x03)), "\xE9t\xE9");
+  EXPECT_EQ(ReadOne('C', "   ", 0, 0x03).vt, VT_NULL);
+  // The other kinds hold plain ASCII, the same in both.
+  EXPECT_EQ(ReadOne('N', " 12.50", 2, 0x03).Num, 12.5);
+  EXPECT_EQ(ReadOne('D', "20001231", 0, 0x03).Num, Ymd(2000, 12, 31));
+  EXPECT_TRUE(ReadOne('L', "T", 0, 0x03).Bool);
 }
 
 // Padding of every length on either side, eight bytes at a time or not:
@@ -203,6 +226,12 @@
   for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) text += static_cast<char16_t>(v.bstrVal[i]);
   EXPECT_EQ(text, u"Ab\u00E9");
   VariantClear(&v);
+  // Text read from an OEM table is ANSI by now and gives the same character.
+  ASSERT_EQ(DBFValueToVariant(ReadOne('C', Oem("\xE9"), 0, 0x03), &v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  ASSERT_EQ(SysStringLen(v.bstrVal), 1u);
+  EXPECT_EQ(static_cast<int>(v.bstrVal[0]), 0xE9);
+  VariantClear(&v);
   ASSERT_EQ(DBFValueToVariant(TDBFValue::Date(Ymd(2000, 1, 1)), &v), S_OK);
   EXPECT_EQ(v.vt, VT_DATE);
   EXPECT_EQ(v.date, 36526);
@@ -244,9 +273,15 @@
   EXPECT_EQ(WriteOne({"C", 'C', 5}, TDBFValue::String("ab")), "ab   ");
   EXPECT_EQ(WriteOne({"C", 'C', 3}, TDBFValue::String("abcdef")), "abc");
   // An OEM table stores text in the OEM code page.
-  std::string oem = "\xE9";
-  CharToOemBuffA(oem.data(), oem.data(), 1);
-  EXPECT_EQ(WriteOne({"C", 'C', 1}, TDBFValue::String("\xE9"), 0x03), oem);
+  EXPECT_EQ(WriteOne({"C", 'C', 1}, TDBFValue::String("\xE9"), 0x03), Oem("\xE9"));
+  // Written and read under the same language byte, text comes back unchanged.
+  const std::string text = "\xE9t\xE9";
+  const uint8_t languages[] = {0x57, 0x03};
+  for (uint8_t language : languages) {
+    std::string stored = WriteOne({"C", 'C', 6}, TDBFValue::String(text), language);
+    EXPECT_EQ(stored, (language == 0x57 ? text : Oem(text)) + "   ");
+    EXPECT_EQ(Str(ReadOne('C', stored, 0, language)), text);
+  }
   EXPECT_EQ(WriteOne({"D", 'D', 8}, TDBFValue::Date(Ymd(1999, 7, 4))), "19990704");
 #ifndef _WIN32  // text is read in the user's short date format, dd/MM/yyyy here
   EXPECT_EQ(WriteOne({"D", 'D', 8}, TDBFValue::String("04/07/1999")), "19990704");
